The barcode tests read EAN and Code 128 symbols back with the ZXing reader, but they never look at the modules of a QR or Data Matrix symbol. A matrix with a broken finder pattern, or one that no reader can decode, would pass. Extend the tests so that both matrix types are checked for their fixed patterns, for acceptance at full capacity and for exact read-back. Also check their records for numeric contents, and make the refusals show that a byte above 127 costs two Data Matrix codewords. The program's behaviour must not change.

The opening comment states the limit of the present checks: only the EAN and Code 128 cases go through LeerSimbolo. For QR and Data Matrix, the record rows compare tipo, barcodeTipo, texto, margenModulos and mostrarTexto for the content "Hola". Their expected JSON holds no module data. A wrong matrix therefore leaves those rows satisfied.

That is an odd place for a gap, because the matrix types are the harder ones to get right. They need error correction, placement of codewords and, for QR, masking. The reader helper already supports them. I know that LeerSimbolo looks for "matriz" in the record and paints the rows with margenModulos around them, so reading them back needs nothing outside this test file.

I want two independent kinds of check, as the linear types have. Reading back proves that an outside decoder recovers the content. It is also forgiving, because error correction can repair a few wrong modules and the detector may tolerate a damaged border. So I also want direct assertions on the modules that the symbologies fix regardless of content. Either check alone would miss faults that the other catches.

An alternative is to write whole expected matrices into the tests. I reject it for QR because the choice of mask is the encoder's own, and a different valid mask would fail the comparison without being wrong. A literal of 21 or more rows is also hard to review. The fixed patterns can be stated in a few lines and hold for any mask.

To index modules I need the rows as strings. A small helper, Filas, copies them out of the record and returns an empty vector if any row differs in length from the number of rows. The tests then assert a minimum size before they index anything. This matters because a refusal carries no matrix at all: in that case n is 0, the ASSERT stops the test, and an expression such as n - 8 is never evaluated on a value that is too small.

For QR, the three finders are seven modules across with a light separator, so I compare eight characters at a time at the top left, top right and bottom left. The timing row and column 6 alternate between the separators, dark at even positions. The module at row n - 8, column 8 is always dark. These rules hold for versions 1 to 10, including those with alignment patterns, because an alignment pattern centred on the timing line agrees with its alternation.

The refusal table says that 272 bytes are too many for QR and that the limit is 271. That number is exactly the byte capacity of version 10 at level L, whose side is 57 modules. So I can expect 57 for 271 letters. For shorter contents I only require a side between 21 and 57 that leaves 1 when divided by 4. Whether the encoder always picks the smallest version is probable, but nothing here establishes it, so I do not assert it.

For Data Matrix, each region has a solid left column and bottom row, an alternating top row that starts dark, and an alternating right column that ends dark. Symbols up to 26 modules have one region, while those from 32 to 44 have four. The region side is even in both cases, so the alternation can be written with the global index. For a side of 44, the loop visits regions starting at 0 and 22, which also covers the inner borders at rows and columns 21 and 22.

The capacity of 144 codewords belongs to the 44 by 44 symbol. Three contents reach it by different routes: 144 letters at one codeword each, 288 digits packed in pairs, and 72 bytes above 127 at two each. The present refusals only show the far side of the limit, so an encoder that refused a full symbol would go unnoticed. Expecting 44 for all three closes that side.

The refusal rows have a weakness of their own. The comment says that a byte above 127 costs two codewords, but the row meant for it uses 146 such bytes. With a cost of one each they would need 146 codewords, which already exceeds 144. The row passes under either cost. With 73 bytes of 0xC3, a cost of one would give 73 codewords and an accepted symbol, while a cost of two gives 146 and the same refusal message. I add that row and keep the one with 146 bytes.

The read-back contents are chosen to exercise what the linear types do not carry or carry differently. "1234567" has an odd digit count, "A12B345" mixes letters with pairs and a leftover digit, and "Mañana" holds two bytes above 127. A newline and a GS are control characters that Code 128 without GS1 refuses. The decoded bytes must equal the content in both symbologies.

I also read back one long text per type: 271 bytes for QR and 144 for Data Matrix. I generate it by stepping through the printable characters by 7 rather than repeating one letter, so that the symbol has varied modules, as a real one does. A few digits may fall next to each other and pack into pairs, which only makes the Data Matrix text cheaper. It still fits, and the exact-capacity claim rests on the separate size checks.

The record rows gain two numeric contents. Value::Num(1.50, 2) as "qr" must give the text "1.50", and the integer 12345670 as "datamatrix" must give "12345670". The comment in that test presents the text rule as one of the Value's type, while the present numeric rows use only linear types. The conversion is probably shared, and the new rows pin that down for the matrix records as well.

I leave the symbology identifiers of QR and Data Matrix unasserted. They depend on whether the encoder declares a character set, and that is a choice I would have to check first. The opening comment must change, because read-back no longer stops at EAN and Code 128. I also include the headers for std::size_t and std::string_view directly, since the file uses both names. What remains to confirm is that the reader accepts the larger Data Matrix symbols with a quiet zone of a single module, which I expect it to do.

@@ -2,14 +2,16 @@
  * Checks TBarcodeUtil from two sides: against expected values written out in the tests, and
  * against the ZXing reader. A content and a type go through Crear, which gives back a record; a
  * refusal is compared whole as JSON, while a drawn symbol is checked for its text, quiet zones and
- * module patterns. For the EAN and Code 128 cases, LeerSimbolo then paints the record's bars with
+ * module patterns. For every symbology, LeerSimbolo then paints the record's bars or matrix with
  * the quiet zones it declares, and the decoded bytes must equal the text. Code 128 is also checked
  * one step earlier, on the symbol values before they become bars. No builder is kept between
  * cases, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/barcode/TBarcodeUtil.h"
@@ -48,6 +50,18 @@
 // texts below wrap their first literal in std::string: a plain literal + GS would move a pointer
 // instead of appending.
 constexpr char GS = 29;
+
+// The rows of a matrix symbol, top first. Empty when the record has no matrix or it is not square:
+// the callers index rows and columns with the same bound, so they check the size before that.
+std::vector<std::string> Filas(const Hash& h) {
+    std::vector<std::string> filas;
+    const Array matriz = h.Get("matriz").AsArray();
+    for (const Value& fila : matriz) filas.emplace_back(fila.AsStringView());
+    for (const std::string& fila : filas) {
+        if (fila.size() != filas.size()) return {};
+    }
+    return filas;
+}
 
 // ---- types and refusals ----
 
@@ -91,7 +105,7 @@
     // An empty content gets the digit-count message for EAN and the empty-content one for the
     // other types; false counts as empty. Spaces are not trimmed, so " 12345670 " is refused. The
     // Data Matrix limit is in codewords, 144 at most: 289 digits pack into 144 pairs plus one, 145
-    // in all, and a byte above 127 costs two.
+    // in all, and a byte above 127 costs two, so 73 of them need 146 where 73 letters would fit.
     const struct Case {
         Value content;
         Value type;
@@ -127,6 +141,7 @@
         {std::string(272, 'a'), "QR", "QR admite hasta 271 bytes en esta version."},
         {std::string(145, 'a'), "DATAMATRIX", "Contenido Data Matrix demasiado largo."},
         {std::string(289, '7'), "DATAMATRIX", "Contenido Data Matrix demasiado largo."},
+        {std::string(73, '\xC3'), "DATAMATRIX", "Contenido Data Matrix demasiado largo."},
         {std::string(146, '\xC3'), "DATAMATRIX", "Contenido Data Matrix demasiado largo."},
     };
     for (const Case& c : cases) {
@@ -172,6 +187,11 @@
          R"({"tipo":"barcode","barcodeTipo":"QR","texto":"Hola","margenModulos":4,"mostrarTexto":true})"},
         {"Hola", "Data Matrix",
          R"({"tipo":"barcode","barcodeTipo":"DATAMATRIX","texto":"Hola","margenModulos":1,"mostrarTexto":true})"},
+        // The matrix types write numbers as the linear ones do.
+        {Value::Num(1.50, 2), "qr",
+         R"({"tipo":"barcode","barcodeTipo":"QR","texto":"1.50","margenModulos":4,"mostrarTexto":true})"},
+        {12345670, "datamatrix",
+         R"({"tipo":"barcode","barcodeTipo":"DATAMATRIX","texto":"12345670","margenModulos":1,"mostrarTexto":true})"},
     };
     for (const Case& c : cases) {
         Hash h = Crear(c.content, c.type);
@@ -351,5 +371,106 @@
     }
 }
 
+// ---- QR and Data Matrix ----
+
+TEST(TBarcodeUtil, QrFinderAndTimingPatterns) {
+    const std::string buscador[] = {"1111111", "1000001", "1011101", "1011101",
+                                    "1011101", "1000001", "1111111"};
+    const std::string claro(8, '0');
+    const std::string contenidos[] = {"Hola", "1234567890", std::string(100, 'a'),
+                                      std::string(271, 'a')};
+    for (const std::string& s : contenidos) {
+        const std::vector<std::string> m = Filas(Crear(s, "QR"));
+        const std::size_t n = m.size();
+        // Version v has 17 + 4 v modules a side: 21 for the first, 57 for the tenth. The lower
+        // bound is an ASSERT because the positions below are counted back from n.
+        ASSERT_GE(n, 21u) << s;
+        EXPECT_LE(n, 57u) << s;
+        EXPECT_EQ(n % 4, 1u) << s;
+        // A finder in every corner but the bottom right, each with a light separator on its two
+        // inner sides.
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(m[i].substr(0, 8), buscador[i] + "0") << s << " row " << i;
+            EXPECT_EQ(m[i].substr(n - 8), "0" + buscador[i]) << s << " row " << i;
+            EXPECT_EQ(m[n - 7 + i].substr(0, 8), buscador[i] + "0") << s << " row " << i;
+        }
+        EXPECT_EQ(m[7].substr(0, 8), claro) << s;
+        EXPECT_EQ(m[7].substr(n - 8), claro) << s;
+        EXPECT_EQ(m[n - 8].substr(0, 8), claro) << s;
+        // Row 6 and column 6 alternate between the separators, dark at the even positions.
+        for (std::size_t i = 8; i < n - 8; ++i) {
+            EXPECT_EQ(m[6][i], i % 2 ? '0' : '1') << s << " column " << i;
+            EXPECT_EQ(m[i][6], i % 2 ? '0' : '1') << s << " row " << i;
+        }
+        // The one module beside the format bits that is dark whatever the mask.
+        EXPECT_EQ(m[n - 8][8], '1') << s;
+    }
+    // 271 bytes are the capacity of version 10 at level L, so the longest content fills it.
+    EXPECT_EQ(Filas(Crear(std::string(271, 'a'), "QR")).size(), 57u);
+}
+
+TEST(TBarcodeUtil, DataMatrixBordersAndFullSymbols) {
+    const std::string contenidos[] = {"Hola", "1234567890", std::string(40, 'a'),
+                                      std::string(100, 'a'), std::string(144, 'a')};
+    for (const std::string& s : contenidos) {
+        const std::vector<std::string> m = Filas(Crear(s, "DATAMATRIX"));
+        const std::size_t n = m.size();
+        ASSERT_GE(n, 10u) << s;
+        ASSERT_EQ(n % 2, 0u) << s;
+        EXPECT_LE(n, 44u) << s;
+        // Up to 26 modules a side the symbol is one region; from 32 to 44 it is two by two, each
+        // with borders of its own. Regions have an even side, so the alternation runs on from one
+        // to the next.
+        const std::size_t region = n <= 26 ? n : n / 2;
+        for (std::size_t r = 0; r < n; r += region) {
+            const std::size_t fin = r + region - 1;
+            for (std::size_t i = 0; i < n; ++i) {
+                // Solid on the left and at the bottom, alternating at the top and on the right.
+                EXPECT_EQ(m[i][r], '1') << s << " row " << i;
+                EXPECT_EQ(m[fin][i], '1') << s << " column " << i;
+                EXPECT_EQ(m[r][i], i % 2 ? '0' : '1') << s << " column " << i;
+                EXPECT_EQ(m[i][fin], i % 2 ? '1' : '0') << s << " row " << i;
+            }
+        }
+    }
+    // 144 codewords, which is what 44 x 44 holds: a letter takes one, a pair of digits one, and a
+    // byte above 127 two.
+    const std::string llenos[] = {std::string(144, 'a'), std::string(288, '7'),
+                                  std::string(72, '\xC3')};
+    for (const std::string& s : llenos)
+        EXPECT_EQ(Filas(Crear(s, "DATAMATRIX")).size(), 44u) << s.size() << " bytes";
+}
+
+TEST(TBarcodeUtil, QrAndDataMatrixTextsReadBackExactly) {
+    const struct Case {
+        const char* type;
+        BarcodeFormat formato;
+        std::size_t maximo;  // bytes that fit whatever printable ASCII they are
+    } cases[] = {
+        {"QR", BarcodeFormat::QRCode, 271},
+        {"DATAMATRIX", BarcodeFormat::DataMatrix, 144},
+    };
+    for (const Case& c : cases) {
+        // Steps of 7 through the 95 printable characters, so that the modules vary.
+        std::string largo;
+        while (largo.size() < c.maximo) largo += static_cast<char>(32 + largo.size() * 7 % 95);
+        // Control characters and bytes above 127, which CODE128 refuses, are carried here.
+        const std::string contenidos[] = {"Hola",
+                                          "1234567",
+                                          "A12B345",
+                                          "Hello, World!",
+                                          "Ma\xC3\xB1"
+                                          "ana",
+                                          "linea 1\nlinea 2",
+                                          std::string("A") + GS + "B",
+                                          largo};
+        for (const std::string& s : contenidos) {
+            const Lectura l = LeerSimbolo(Crear(s, c.type), c.formato);
+            EXPECT_TRUE(l.ok) << c.type << ": " << s;
+            EXPECT_EQ(l.bytes, s) << c.type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
